The memo drop-down shows its first line with "..." when more lines follow, or cuts it with "..." when it is too wide. That fit is wrong in two cases. When the line only just fits and more lines follow, the dots are added without checking that they fit. The prefix and suffix, which share the edit with the line, are not counted at all. Text then runs out of view, often including the dots. The shown line, dots included, should fit beside the prefix and suffix. The memo's own text must stay complete, and a failure while measuring must not leak the device context.

MemoTextChanged decides what the edit shows for a text of several lines. It takes the first string of FMemoText, measures it with the edit's font against the width of GetEditRect(), and then either appends "..." when Count() is above 1 or lets GetTextOfSize cut the line. The result goes into FShown and into the edit through SetTextDirect. The purpose is that a user sees at a glance that there is more text than the edit shows.

The first fault is in the branch for a line that fits. The comparison there is GetTextSize(&c, s).cx < w, and it measures the line alone. When more lines follow, three dots are appended afterwards and nothing measures the longer string. A line whose width lies just below w therefore becomes a text that is wider than the edit, and what runs out of view is the end, which is exactly the mark the user needs.

The second fault is w itself. It is the full width of the edit rectangle, but the control puts a prefix before its value and a suffix after it, and all three stand in the same edit window. A memo drop-down with a prefix therefore believes it has more room than it has. That affects both branches: a line is accepted as fitting when it does not, and a line that is cut is cut to the wrong width.

Take a font in which every character is 8 pixels wide, and an edit rectangle of 100 pixels. The first line is "Order sheets", 12 characters or 96 pixels, and a second line follows. Under the present code 96 is below 100, so the edit receives "Order sheets...", which is 120 pixels wide. Under the new code the line still passes the first comparison, but characters are then dropped until the line with its dots is below 100. Nine characters remain, and the edit shows "Order she..." at 96 pixels.

Now give the same edit the prefix "Note: ", which is 48 pixels, and the lines "Order" and something after it. Today "Order" is 40 pixels, well below 100, so the value becomes "Order..." at 64 pixels, and with the prefix the window text needs 112. With the prefix subtracted, the room is 52. "Order" alone fits, "Order..." does not, and the value becomes "Ord..." at 48 pixels. Prefix and value together then take 96 of the 100 pixels.

I considered passing the line with its dots to GetTextOfSize in the first case too. It would probably give the same answer, but that depends on how the function treats a string that already ends in dots, and I would have to check that first. A small loop of my own, WithMoreMark, has an obvious result: it returns a beginning of the line followed by the mark. GetTextOfSize keeps the job it has now, a first line that is too wide by itself, and only receives a corrected width.

The loop measures once per dropped character, which sounds wasteful but is not. It only runs for a line that already fits in the room, so the line is short, and normally only about as many characters go as the dots need. The strings are UTF-8, so removing one byte at a time could leave half a character in front of the dots. DropLastChar therefore steps back over the continuation bytes and removes the whole code point.

The narrow cases need a definite answer. If the prefix and suffix take the whole rectangle, the subtraction can go below zero, so the room is held at 0 with std::max. A non-empty line then goes to GetTextOfSize with a width of 0, which is no new kind of argument, because an empty edit rectangle already leads to that call today. An empty first line has nothing to cut, so it skips that branch: it shows "..." when lines follow and stays empty otherwise. When the window does not exist yet there is nothing to measure with, and the dots are simply appended as now.

The same function also handles its device context carelessly. GetDC is called at the start of the measuring, and ReleaseDC is reached only if the font assignment and every text call return normally. An exception in between leaks the context. I am adding more measuring calls to that stretch, so I want the release tied to scope. TMeasuringCanvas takes the context in its constructor, and its destructor detaches the canvas before releasing it, which is the order used now. The font is assigned after construction, so a failure there already has a complete object to clean up.

The two flags have the same need, but the code already meets it with a catch block that resets the flag and rethrows, once for FTyping in Change and once for FUpdating here. Since a scope class is needed for the context anyway, a second small one, TFlagScope, replaces both blocks. It sets the flag to true and always back to false, just as now. In Change the scope ends with the if block, so FTyping is false again before the inherited Change runs, and that order matters to any handler called from there.

FShown must be the string that really goes into the edit, because Change compares GetText() with it to tell typed text from the shortened line. If the two differed, the shortened line could be taken for typing and would overwrite the whole memo. The assignment stays directly before SetTextDirect and uses the final s, so a shorter shown line is still recognised. FMemoText is only read during the measuring, and therefore keeps every line in full.

Callers will notice one difference: the edit's text can be shorter than before when a prefix or suffix is set, or when the dots did not fit. Other results in these branches stay as they are for an edit with a real width and neither prefix nor suffix. The line is still measured when MemoText changes and at no other moment, so a prefix set later counts from the next change of the text. Code that creates the control or switches its read-only state passes through none of this.

A test should create a memo drop-down with a window, choose a first line that is just narrower than GetEditRect(), add a second line, and check that the shown text ends in "..." and measures less than the rectangle. A second test should repeat that with a prefix and a suffix, measuring all three together in an edit wide enough to leave them room. Both should check that MemoText() still holds the full lines. A first line ending in a two-byte character is worth a case, as is an empty first line with another after it, which must show exactly "...".

@@ -1,5 +1,7 @@
 // The memo drop-down: the shown first line, the memo's keys and the copy on closing.
 #include "editors/DizMemoDropDown.h"
+
+#include <algorithm>
 
 #include "platform/gdi/DeviceContext.h"
 
@@ -7,6 +9,53 @@
 
 namespace {
 bool AltDown() { return (GetKeyState(VK_MENU) & 0x8000) != 0; }
+
+// Follows the shown line when the memo holds more lines.
+const char* const kMoreMark = "...";
+
+// Holds a flag true for the length of a scope, however the scope is left.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+// A canvas on a window's device context, to measure text; releases the context at the end.
+class TMeasuringCanvas {
+public:
+  explicit TMeasuringCanvas(HWND Wnd) : FWnd(Wnd), FDC(GetDC(Wnd)) { FCanvas.SetHandle(FDC); }
+  ~TMeasuringCanvas() {
+    FCanvas.SetHandle(nullptr);
+    ReleaseDC(FWnd, FDC);
+  }
+  TMeasuringCanvas(const TMeasuringCanvas&) = delete;
+  TMeasuringCanvas& operator=(const TMeasuringCanvas&) = delete;
+  TCanvas* Canvas() { return &FCanvas; }
+
+private:
+  HWND FWnd;
+  HDC FDC;
+  TCanvas FCanvas;
+};
+
+// Removes the last character of a UTF-8 text, with all its bytes.
+void DropLastChar(std::string& S) {
+  size_t n = S.size();
+  while (n > 0 && (static_cast<unsigned char>(S[n - 1]) & 0xC0) == 0x80) --n;
+  S.resize(n > 0 ? n - 1 : 0);
+}
+
+// The line with the mark after it, shortened until both together are narrower than Room.
+template <class TWidthOf>
+std::string WithMoreMark(std::string Line, int Room, TWidthOf WidthOf) {
+  while (!Line.empty() && WidthOf(Line + kMoreMark) >= Room) DropLastChar(Line);
+  return Line + kMoreMark;
+}
 }  // namespace
 
 TDizMemoDropDown::TDizMemoDropDown(TComponent* AOwner)
@@ -62,14 +111,8 @@
   // The edit showing the shortened first line (as a cancelled close restores it) is no
   // typed text: writing it back would replace every line by it.
   if (!FUpdating && GetText() != FShown) {
-    FTyping = true;
-    try {
-      FMemoText->SetText(GetText());
-    } catch (...) {
-      FTyping = false;
-      throw;
-    }
-    FTyping = false;
+    TFlagScope typing(FTyping);
+    FMemoText->SetText(GetText());
   }
   TDizCustomDropDown::Change();
 }
@@ -84,32 +127,25 @@
   std::string s;
   if (FMemoText->Count() > 0) {
     s = FMemoText->Strings(0);
+    const bool more = FMemoText->Count() > 1;
     if (HandleAllocated()) {
-      HDC dc = GetDC(Handle());
-      TCanvas c;
-      c.SetHandle(dc);
-      c.Font()->Assign(Font());
-      int w = GetEditRect().Width();
-      if (GetTextSize(&c, s).cx < w) {
-        if (FMemoText->Count() > 1) s += "...";
-      } else {
-        s = GetTextOfSize(&c, s, w, true);
+      TMeasuringCanvas c(Handle());
+      c.Canvas()->Font()->Assign(Font());
+      auto widthOf = [&](const std::string& t) { return static_cast<int>(GetTextSize(c.Canvas(), t).cx); };
+      // The prefix and the suffix stand in the same edit: the line has the room they leave.
+      const int room = std::max(0, GetEditRect().Width() - widthOf(Prefix()) - widthOf(Suffix()));
+      if (!s.empty() && widthOf(s) >= room) {
+        s = GetTextOfSize(c.Canvas(), s, room, true);
+      } else if (more) {
+        s = WithMoreMark(s, room, widthOf);
       }
-      c.SetHandle(nullptr);
-      ReleaseDC(Handle(), dc);
-    } else if (FMemoText->Count() > 1) {
-      s += "...";
+    } else if (more) {
+      s += kMoreMark;
     }
   }
   FShown = s;
-  FUpdating = true;
-  try {
-    SetTextDirect(s);
-  } catch (...) {
-    FUpdating = false;
-    throw;
-  }
-  FUpdating = false;
+  TFlagScope updating(FUpdating);
+  SetTextDirect(s);
 }
 
 void TDizMemoDropDown::OnDropDownControlKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
